The GIS layer tests can pass while points sit on the wrong lines. The plan layer test reads back one line's point, the one at -44, so another line could hold the wrong place, or a line without a place could hold a point, unnoticed. The geographic markers test pairs the GeoPackage's features with the CSV lines by position and never looks at the level. Both tests should check, line by line, that each level has the place the CSV gives it, or none. Checks made today must stay as strict.

The tests here exist to show that a sighting lands where the marker presses put it, and each sighting has a level so that a line can be identified. The GIS side does not use that identity well. In the plan layer test, the only feature read back by its level is the one at -44, which has to show `POINT (5.0 2.5)`. What is known about the other lines can only come from properties of the whole layer, and such properties do not say which line owns which point.

Take two plan lines as an example, `-42,2.00,0.00` and `-43,4.00,0.00`, and suppose the converter writes them with their points swapped. The query for -44 still returns its own point, so this check passes, and a summary such as an extent or a feature count does not change either. A second example is a line like `-45,,` that wrongly inherits the point (5, 2.5) in a format that keeps unplaced lines. The number of features stays the same and the point is one that the layer already holds, so the present check at -44 has nothing to object to.

The geographic test has a related weakness. It walks the `ogrinfo` listing, collects a `Point` for every `OGRFeature(` line, and later compares `points[i]` with `lines[i + 1]`. That establishes the order of the points, but the listing's level field is skipped. If the layer had the right sequence of points and the wrong levels beside them, every comparison in that loop would still hold.

The cure is to ask the layer about a level and compare what comes back. The plan test already does this for one level with `-where 'RSSI = -44'`, so I know that the filter works on these layers. I put the query and the parsing into one helper, `LayerPoints`, which takes the layer and an optional level and returns one entry per feature. Without a level it returns the whole layer in order, which is what the geographic test builds by hand today.

The alternative is to parse the level from the listing's attribute line. I prefer the filter because it leaves the matching to the program that reads the file, and I do not have to depend on how `ogrinfo` prints a field's name and type. It costs one more short process per level, which is acceptable with this handful of levels. Exact strings for each point are also a poor choice: whole-number coordinates may well be printed without decimals, so I read the numbers with `sscanf` instead.

The parser has to accept two shapes. The plan layer prints `POINT (` and the geographic one prints `POINT Z (`, and the present geographic code insists on the latter. A helper that took either shape silently would weaken that check. So `LayerPoint` records in `z` whether the point has a height, and the geographic loop expects `z` for every placed line. A line that mentions `POINT` and fits neither shape fails inside the helper. That is an `EXPECT_TRUE` and not an `ASSERT`, because the helper returns a value.

The helper also checks the exit status of `ogrinfo`. This matters more now, because for some levels an empty answer is the correct one. If the program failed to open the layer, an empty result would look the same as a line that was rightly left out. With the status checked, and the program's messages attached to the failure, the two cases are told apart.

In the plan test I go through `kPlanLines`, the same table of expected lines that the CSV is probably compared with, so the layers and the text share one source of truth. Parsing `"%d,%lf,%lf"` yields three values for a placed line and only the level for one such as `-45,,`, which gives `placed` directly. I compare coordinates within 0.005, half of the last digit of a place written with two decimals. The existing exact check of `POINT (5.0 2.5)` stays, since it is stricter about that one feature.

How many features to expect depends on the format. FlatGeobuf leaves out a line without a place, while the other formats keep the line and give it no geometry. The loop therefore wants one feature for every level, except for an unplaced level in `fgb`, where it wants none. The count is asserted before `points[0]` is used, and an empty result moves on to the next line. With the swapped example, level -42 now comes back with x at 4 where 2 is expected, and the test fails on that line by name. With the inherited point, `placed` is true where false is expected.

In the geographic test some levels occur more than once, because the receiver's table gives a line at every record. I cannot expect one feature per level there. Instead, for each level from -40 to -44, I gather the entries of `points` whose CSV line starts with that level, and require `LayerPoints(gpkg, level)` to return the same sequence. For the line `-43,10.0033333,20.0000000` this means that the feature at -43 must carry the point that the later loop compares with that latitude and longitude. If the layer had exchanged the levels -43 and -44, the query for -43 would return a feature without a point, and the comparison would fail.

That comparison can be exact. Both sides are parsed from text that the same program prints for the same features, so a defaulted `operator==` on `LayerPoint` is enough, and no tolerance is needed. The tolerance of 0.5e-7 between the CSV and the layer remains as it is. Only the member names change there: x is the longitude and y the latitude, and I have to keep that pairing straight when I replace the old `Point`.

One small consequence is that the raw listing is no longer at hand in the geographic test, so the assertion on the number of lines shows the CSV text when it fails. The converter itself needs no change, and I expect these checks to pass with it as it stands. What they pin down is the tie between a level and its place, including the absence of a place, in the plan layers and in the GeoPackage on the earth.

@@ -109,6 +109,36 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A feature of a GIS layer: its point, if it has one (on the earth x is the longitude and y the
+// latitude), and whether that point has a height.
+struct LayerPoint {
+  bool placed = false;
+  bool z = false;
+  double x = 0, y = 0;
+  bool operator==(const LayerPoint&) const = default;
+};
+
+// The layer's features in order as ogrinfo lists them; with a level, only those that have it.
+std::vector<LayerPoint> LayerPoints(const std::string& layer,
+                                    std::optional<int> level = std::nullopt) {
+  const std::string where = level ? "-where 'RSSI = " + std::to_string(*level) + "' " : "";
+  int status = -1;
+  const std::string features =
+      Capture("ogrinfo -ro -q -al " + where + ShellQuote(layer) + " 2>&1", &status);
+  // A layer that cannot be read must not pass for one without such a line.
+  EXPECT_EQ(status, 0) << features;
+  std::vector<LayerPoint> points;
+  for (const std::string& line : Lines(features)) {
+    if (line.starts_with("OGRFeature(")) points.emplace_back();
+    if (line.find("POINT") == std::string::npos || points.empty()) continue;
+    LayerPoint& p = points.back();
+    p.z = std::sscanf(line.c_str(), " POINT Z (%lf %lf", &p.x, &p.y) == 2;
+    p.placed = p.z || std::sscanf(line.c_str(), " POINT (%lf %lf", &p.x, &p.y) == 2;
+    EXPECT_TRUE(p.placed) << line;
+  }
+  return points;
 }
 
 // Each cell of a workbook's one sheet as "reference value" (a number as Python reads it), read
@@ -214,6 +244,21 @@
     const std::string rows =
         Capture("ogrinfo -ro -q -al -where 'RSSI = -44' " + ShellQuote(out) + " 2>&1");
     EXPECT_NE(rows.find("POINT (5.0 2.5)"), std::string::npos) << rows;
+    // Every line by its level: one point and the layer's extent also fit points on the wrong
+    // lines. FlatGeobuf leaves out a line without a place, the others keep it without a point.
+    for (const char* line : kPlanLines) {
+      SCOPED_TRACE(line);
+      int level = 0;
+      double x = 0, y = 0;
+      const bool placed = std::sscanf(line, "%d,%lf,%lf", &level, &x, &y) == 3;
+      const bool held = placed || std::string(c.format) != "fgb";
+      const std::vector<LayerPoint> points = LayerPoints(out, level);
+      ASSERT_EQ(points.size(), held ? 1u : 0u);
+      if (points.empty()) continue;
+      EXPECT_EQ(points[0].placed, placed);
+      EXPECT_NEAR(points[0].x, x, 0.005);
+      EXPECT_NEAR(points[0].y, y, 0.005);
+    }
   }
 }
 
@@ -246,27 +291,14 @@
   EXPECT_NE(Capture("ogrinfo -ro -so -al " + ShellQuote(gpkg)).find("ID[\"EPSG\",4326]"),
             std::string::npos);
 
-  // The layer's features in order: each one's point, longitude and latitude, if it has one.
-  struct Point {
-    bool placed = false;
-    double longitude = 0, latitude = 0;
-  };
-  std::vector<Point> points;
-  const std::string features = Capture("ogrinfo -ro -q -al " + ShellQuote(gpkg) + " 2>&1");
-  for (const std::string& line : Lines(features)) {
-    if (line.starts_with("OGRFeature(")) points.emplace_back();
-    if (line.find("POINT") == std::string::npos || points.empty()) continue;
-    Point& p = points.back();
-    ASSERT_EQ(std::sscanf(line.c_str(), " POINT Z (%lf %lf", &p.longitude, &p.latitude), 2) << line;
-    p.placed = true;
-  }
+  const std::vector<LayerPoint> points = LayerPoints(gpkg);
 
   // A line at every record of the log (the receiver's table of access points): before the first
   // press none has a place; on the way from 1 to 2 the presses place it, the fix where there is
   // one; after the last press none again. The line at the lost fix has none either: the fix no
   // longer places it, and no sighting came since.
   const std::vector<std::string> lines = Lines(ReadFile(csv));
-  ASSERT_EQ(lines.size(), points.size() + 1) << features;
+  ASSERT_EQ(lines.size(), points.size() + 1) << ReadFile(csv);
   EXPECT_EQ(lines[0], "RSSI,Latitude,Longitude");
   const std::vector<std::string> want = {
       "-40,,",
@@ -278,6 +310,15 @@
       "-44,,",
   };
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), want);
+
+  // A feature is the line at its position by its level too, not by the order alone.
+  for (const int level : {-40, -41, -42, -43, -44}) {
+    SCOPED_TRACE(level);
+    std::vector<LayerPoint> own;
+    for (size_t i = 0; i < points.size(); ++i)
+      if (lines[i + 1].starts_with(std::to_string(level) + ",")) own.push_back(points[i]);
+    EXPECT_EQ(LayerPoints(gpkg, level), own);
+  }
 
   // The CSV's place is the layer's point, to the CSV's 7 decimals; the workbook's cells are the
   // CSV's numbers, and a line without a place has no cell there.
@@ -300,8 +341,9 @@
     if (!points[i].placed) continue;
     double latitude = 0, longitude = 0;
     ASSERT_EQ(std::sscanf(place.c_str(), "%lf,%lf", &latitude, &longitude), 2);
-    EXPECT_NEAR(latitude, points[i].latitude, 0.5e-7);
-    EXPECT_NEAR(longitude, points[i].longitude, 0.5e-7);
+    EXPECT_TRUE(points[i].z);
+    EXPECT_NEAR(latitude, points[i].y, 0.5e-7);
+    EXPECT_NEAR(longitude, points[i].x, 0.5e-7);
     EXPECT_EQ(cell("B" + row), latitude);
     EXPECT_EQ(cell("C" + row), longitude);
   }
